When the saved list of custom model repositories cannot be opened, read or decoded, the store starts empty and says nothing about it, so the loss looks like an ordinary first start. Once the unreadable file is moved away, its new place is not logged either. Failures to move the old file, or to open, write or replace the list, pass on a bare system message that names neither the step nor the file. The log should give the reason and the file in these cases, and the new place after a move. Loading and saving should otherwise behave as they do now.

The constructor treats three different problems as one. If `open()` fails, if `file.error()` is set after reading, or if `CatalogJson::decode` returns nothing, it sets `m_unreadableOnDisk` and returns. The flag is enough to protect the file later, but the reason is thrown away at that point. A user whose repositories have disappeared sees an empty list, and a maintainer looking at the log finds no trace from this code of what went wrong.

The reasons are already within reach. `QFile` has `errorString()`, and `CatalogJson::decode` takes an optional `QString *error` that the present call leaves out. Take a list file at `/data/CustomRepositories.json` that holds only `{`. Today the decode fails, the flag becomes true, and nothing is logged. With the new code the flag still becomes true, and one warning reads "could not read custom model repositories from /data/CustomRepositories.json: " followed by the decoder's reason. I have not checked that the decoder fills in its error text on every failure, so an empty text falls back to "not a valid repository list".

The order of the checks matters as soon as a reason is reported. The present condition decodes first and looks at the file's error in the same `if`. A list cut short by a read error would most likely fail to decode as well, and logging the decoder's complaint would then blame the contents for what is really a disk problem. I therefore read the bytes into a variable, check `file.error()` and only then decode. The outcome for the store is the same in each combination: either failure alone, or both together, sets the flag and leaves `m_models` unassigned.

A small lambda in the constructor sets the flag and writes the warning together, so none of the three failure branches can do one without the other. The alternative is to keep the reason in a member and report it at the first save, but that needs a change to the class declaration. It would also stay silent for a user who never changes the list, which is exactly the case where the empty list is most puzzling. Logging during construction avoids both problems.

On the saving side the messages already exist but say too little. The failed rename, the failed `open()` and the failed `commit()` each pass only an `errorString()`, and the failed write does the same through `why`. If the rename fails with "Permission denied", that is the whole text handed to `logFailure`, and the same words could come from opening the new file. With the new code the text becomes "could not set aside the unreadable list as " plus the path in `aside`, then a colon and "Permission denied". The other three say "could not open", "could not write the data for" and "could not replace", each with `m_filePath`.

A successful move deserves a line too. `m_setAsidePath` records where the old file went, but only in memory, so the location is lost when the program ends. I log it as a warning directly after the assignment, because the file it names may be the only copy of the user's earlier list. It appears only after `old.rename(aside)` has succeeded, so it never points to a file that was not moved.

Two details need care. Paths may contain a percent sign followed by a digit, so I pass the path and the reason in one `arg(a, b)` call; chained calls could substitute the second value inside the first. In the write branch, the message must still be built before `cancelWriting()`, as `why` is today, so that the cleanup cannot disturb the error being reported.

Return values and the early returns stay as they are, and the model manager sheet, which passes a callback to `add()`, needs no change. A test should install a message handler, load a malformed list and expect one warning that contains the path, with an empty `models()`. It should then trigger a save and expect a warning that contains `setAsidePath()`. A missing file should produce no warning, because the constructor returns before any of the new code runs.

@@ -3,7 +3,8 @@
  * constructor loads the list; adding normalises the typed text, checks it against the user's and
  * the shipped entries, and waits for the resolver before the list changes. Additions and removals
  * replace the list through setModels(), which announces the change, and then save it. A flag set
- * while loading makes the first save move an undecodable file away before writing.
+ * while loading makes the first save move an undecodable file away before writing; the log says
+ * why the file could not be read and where it was moved.
  */
 #include "models/ModelRepositoryStore.h"
 
@@ -36,16 +37,28 @@
     if (!file.exists())
         return;
     // A list that exists but cannot be read is kept on disk until the first
-    // save sets it aside; the list starts empty.
+    // save sets it aside; the list starts empty. The reason is logged, since
+    // an empty list alone looks like a first start.
+    auto unreadable = [this](const QString &why) {
+        m_unreadableOnDisk = true;
+        qCWarning(lcModelRepositories).noquote()
+            << QStringLiteral("could not read custom model repositories from %1: %2").arg(m_filePath, why);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        m_unreadableOnDisk = true;
-        return;
-    }
-    const auto decoded = CatalogJson::decode(file.readAll());
-    // readAll() cannot report a failure by itself, so the file's error is checked too; otherwise a
-    // list cut short by a read error might pass for a whole one.
-    if (!decoded || file.error() != QFileDevice::NoError) {
-        m_unreadableOnDisk = true;
+        unreadable(file.errorString());
+        return;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() cannot report a failure by itself, so the file's error is checked before decoding;
+    // otherwise a list cut short by a read error might pass for a whole one or for a malformed one.
+    if (file.error() != QFileDevice::NoError) {
+        unreadable(file.errorString());
+        return;
+    }
+    QString reason;
+    const auto decoded = CatalogJson::decode(data, &reason);
+    if (!decoded) {
+        unreadable(reason.isEmpty() ? QStringLiteral("not a valid repository list") : reason);
         return;
     }
     m_models = *decoded;
@@ -196,22 +209,26 @@
         // Returning here leaves the unreadable flag set: the old file stays in place and the next
         // save tries to move it again.
         if (!old.rename(aside))
-            return logFailure(old.errorString());
+            return logFailure(QStringLiteral("could not set aside the unreadable list as %1: %2")
+                                  .arg(aside, old.errorString()));
         m_setAsidePath = aside;
+        qCWarning(lcModelRepositories).noquote()
+            << QStringLiteral("the unreadable list of custom model repositories was moved to %1").arg(aside);
     }
     m_unreadableOnDisk = false;
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves the previous list intact.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return logFailure(file.errorString());
+        return logFailure(QStringLiteral("could not open %1 for writing: %2").arg(m_filePath, file.errorString()));
     const QByteArray data = CatalogJson::encode(m_models);
     if (file.write(data) != data.size()) {
-        const QString why = file.errorString();
+        const QString why =
+            QStringLiteral("could not write the data for %1: %2").arg(m_filePath, file.errorString());
         file.cancelWriting();
         return logFailure(why);
     }
     if (!file.commit())
-        return logFailure(file.errorString());
+        return logFailure(QStringLiteral("could not replace %1: %2").arg(m_filePath, file.errorString()));
     return true;
 }
